Every sample text is currently tried on every setting only as something read from a file. Nothing puts the same texts through an edit, although an edit runs the rules between settings and can move other values too. Please cover edits for the rows that `everySample` already walks. An edit should name each row whose value it changes. Putting back the values held before should make a save give the same text as before. Repeating the same edit should then have the same result. A failure should say which setting and which text caused it.

`everySample` takes one row of one table, sends sample texts through `readAndWritten`, and ends by checking that a text which has been read and written comes back unchanged. That covers reading. A user changes a value through `Values::edit`, though, and that is where most rules between settings run. In this test, edits come from the steps in `golden/steps.tsv`, which are chosen by hand. No test pushes the hostile texts through an edit on every row.

The contract I want to pin down is in `Values` itself. `edit` promises to give the rows whose values changed, and `held` and `putBack` promise to take a state out and return it without running any rule. If `edit` moves a second value and does not name it, whoever relies on that list goes on showing the old value. If `putBack` misses something that a save depends on, undoing an edit quietly gives a different file.

So I add a slot, `everyEdit`, which uses the data function of `everySample` and therefore walks the same rows under the same tags. For each row it first loads a document made by `presenceOf`, so that the conditions of the row are met where a file can meet them. It keeps the saved text and the held values. Each sample is then one edit from that same starting point, so a failure depends on one text and not on the texts tried before it.

The first check compares the held values before and after the edit, row by row. Suppose two rows hold "100" and "50", an edit of the first turns both into "0", and `edit` gives only row 0. `unnamed` then returns the path of row 1 and the check fails. If `edit` gives rows 0 and 1, the list is empty and the check passes. I do not demand the reverse, that each named row really ends up different. A rule could move a value and another could move it back, and naming such a row does no harm.

Links need some care, because a link has its value in another row. I edit the row that `holder` gives. In `unnamed` I also compare holders, not bare row numbers, so it does not matter whether a rule reports the link or its target. For a row that is no link, `holder` is the row itself, so nothing is loosened there.

The second check puts the earlier values back and compares a save with the text kept at the start. Comparing `held` with what was just passed to `putBack` would prove nothing, since that is a plain assignment. The saved text is the useful measure, because it shows that a save depends on the held values and on nothing that the edit left elsewhere.

The third check repeats the edit after the values are back and expects the same rows in the same order and the same held values. `Values` also keeps a list of rows whose edits have not ended, so that a rule coming back to such a row stops there, and `putBack` does not touch that list. A row left in it by mistake would not show in the saved text, but it could cut the second edit short. After this check I put the values back again, so that the next sample starts clean.

Messages matter here because one data row covers many samples, and the tag names only the row. For a setting at `POINTS/angle` and the hostile text "abc", a trace in the save is reported as `POINTS/angle edited to "abc" leaves a trace in the saved text`. At present "abc" reaches that setting in `everySample` only as the content of a file, so a fault in the edit of it would go unnoticed there. I use `QVERIFY2` for all three checks, since a plain `QCOMPARE` would print two long texts without the sample.

Two pieces of the existing code have to be shared. The lines that replace `table_` when a row belongs to another table move into `moveTo`, and both tests call it, so the table is still replaced only when it has to be. `savedBy` accepts only a `Configuration` today, while I need it for `Values` as well. I make it a template that calls `writeTo`, the same function that `readAndWritten` uses for both types. For a `Configuration`, `writeTo` simply calls `write`, so its present callers get the same text.

I considered adding more lines to the golden steps, but those need an expected result written by hand for each case, which does not scale to every sample of every row. I also considered putting the edits into `everySample`. That would mix two questions in one failure, and `everySample` cuts its samples short for some rows, which makes no sense for edits. The cost should be acceptable, because each sample needs only two edits and one save. The comments that name `everySample` as the one user of `table_` have to mention the new test too.

@@ -12,7 +12,7 @@
 using Texts = QVector<QPair<QString, QString>>;
 
 // The slots share configuration_, which holds every page's table, and table_, which each row of
-// everySample replaces only when it moves to another table.
+// everySample and everyEdit replaces only when it moves to another table.
 class ConfigurationTest : public QObject
 {
     Q_OBJECT
@@ -39,9 +39,7 @@
         // the data function to the test.
         QFETCH(int, table);
         QFETCH(int, index);
-        // With the settings of its own table alone: others play no part.
-        if (&table_.table() != tables()[table])
-            table_ = vlk::Values(*tables()[table]);
+        moveTo(table);
         // The layout row gives the file path and the stored flag of the setting; the samples come
         // from the setting that holds it.
         const vlk::TableLayout::Row& row = table_.row(index);
@@ -63,6 +61,34 @@
         }
     }
 
+    // Whatever is typed, an edit names each row that it changes, and what was held before can be put back.
+    void everyEdit_data() { everySample_data(); }
+    void everyEdit()
+    {
+        QFETCH(int, table);
+        QFETCH(int, index);
+        moveTo(table);
+        // A link is edited where its value is.
+        const int row = table_.holder(index);
+        const QByteArray saved = readAndWritten(table_, documentWith(presenceOf(table_, index)));
+        const std::vector<QString> before = table_.held();
+        const QStringList samples = samplesOfAnyKind(table_.setting(row));
+        // Each sample is an edit of the same state, which is put back behind it.
+        for (const QString& sample : samples) {
+            const QString edit = table_.row(row).path + " edited to \"" + sample + "\"";
+            const std::vector<int> changed = table_.edit(row, sample);
+            const std::vector<QString> edited = table_.held();
+            const QStringList missed = unnamed(before, changed);
+            QVERIFY2(missed.isEmpty(), qPrintable(edit + " does not name " + missed.join(' ')));
+            table_.putBack(before);
+            QVERIFY2(savedBy(table_) == saved, qPrintable(edit + " leaves a trace in the saved text"));
+            // A row still marked as being edited would stop the rules here.
+            const bool isSame = table_.edit(row, sample) == changed && table_.held() == edited;
+            QVERIFY2(isSame, qPrintable(edit + " does something else the second time"));
+            table_.putBack(before);
+        }
+    }
+
     // What the rows of this tracker make of files and edits, by golden/steps.tsv.
     void steps_data()
     {
@@ -205,17 +231,39 @@
             values.append({section + '/' + text.section('=', 0, 0), text.section('=', 1)});
         return values;
     }
-    static QByteArray savedBy(const vlk::Configuration& settings)
+    // Of a whole configuration or of one table.
+    template <class Settings>
+    static QByteArray savedBy(const Settings& settings)
     {
         // A fresh DEVICE root holds only what the settings write.
         vlk::XmlDocument out(QString(), "DEVICE");
-        settings.write(*out.root());
+        writeTo(*out.root(), settings);
         return out.text();
+    }
+    // With the settings of its own table alone: others play no part.
+    void moveTo(int table)
+    {
+        if (&table_.table() != tables()[table])
+            table_ = vlk::Values(*tables()[table]);
+    }
+    // Paths of the rows of table_ that hold something else than before and are not among the changed ones.
+    QStringList unnamed(const std::vector<QString>& before, const std::vector<int>& changed) const
+    {
+        // A link and its target count as one.
+        QSet<int> holders;
+        for (const int row : changed)
+            holders.insert(table_.holder(row));
+        QStringList paths;
+        for (int row = 0; row < table_.count(); ++row) {
+            if (table_.held()[row] != before[row] && !holders.contains(table_.holder(row)))
+                paths << table_.row(row).path;
+        }
+        return paths;
     }
 
     // Every page's table; steps resets it before each of its rows.
     vlk::Configuration configuration_{vlk::allSettings()};
-    // Starts on the first page's table and follows the rows of everySample.
+    // Starts on the first page's table and follows the rows of everySample and everyEdit.
     vlk::Values table_{*vlk::allSettings().front()};
 };
 
